The SQLite logon dialog should take a database file dragged from a file manager onto its path field. Today the form does nothing of its own with such a drop, so the field either refuses it or inserts the raw file address into the text already there. Dropping one file should replace the whole text with that file's path. A drag of several files or of a folder should be refused, and dragging ordinary text should work as before. The field's tool tip should also match its text however the text was entered, because it goes stale after typing.

The form has two sources for the path that it handles itself: `OptionToForm`, which copies `Database` from the option, and `Browse`, which takes the first selected file. Anything else that reaches `FDatabase` is left to the plain `QLineEdit`. For a file drag, `QLineEdit` is a poor fit, because it accepts a drag only when the data has a text/plain form and then inserts that text where the pointer is. Whether a file drag has such a form depends on the platform and the file manager.

Suppose the field holds `old.db` and the user drops a file whose text form is `file:///home/user/sales.db` at the end of it. Under the present lines the field becomes `old.dbfile:///home/user/sales.db`. The option's check only complains about an empty database, so this text passes and probably fails or creates an oddly named file later. If the drag carries only a URL list, the field refuses it. With the new lines both drags leave `/home/user/sales.db` in the field.

The tool tip has a related weakness. It is set by hand right after each of the two `setText` calls, so typing does not update it. If the option holds `/data/a.db` and the user changes the text to `/data/b.db`, the tool tip still says `/data/a.db`. A drop would be a third place that has to remember the call. I connect `textChanged` to `setToolTip` once instead, and the two manual calls go away. The comment in `OptionToForm` then keeps just its remark about the cast, and the tool tip's purpose is explained at the connection.

The usual way to take drops is to override the drag events of the dialog or of a `QLineEdit` subclass. Overriding them in `TSqliteLogonForm` means declaring them in its header, and the field, which accepts drops itself, would still see the events first. A subclass would work, but the field is created as a plain `QLineEdit`, and the need is limited to three event types. An event filter local to this source file sees those events before the field does and leaves its other behaviour alone. The filter declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it lives exactly as long as the field.

The filter must handle `DragEnter`, `DragMove` and `Drop` alike. If it took just the drop, the field would already have refused a drag without a text form, and the drop would not arrive. If it skipped the move events, the field could give a different answer while the pointer travels across it. All three event classes derive from `QDropEvent`, so one cast is enough, and the text changes on `Drop` alone.

I sort drags by what they carry. When no URL is a local file, the filter returns the base class result, so dragged words or a web address go to the line edit as they do now. When at least one URL is a local file, the filter decides. A single URL that is not a folder is taken. Several URLs or a folder are ignored, and the event is still consumed, because passing it on would let the line edit insert the raw addresses after all. Picking the first of several files silently would be a guess about which database the user means.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that it may delete its original. The form merely reads a path, so the filter sets `Qt::CopyAction` before accepting. I do not check the suffix, since the file dialog also offers all files and a SQLite database can have any name. The path keeps the forward slashes that `toLocalFile` returns, which is also the form that `selectedFiles` gives in `Browse`.

Loading an option still gives the field and its tool tip the same text. If the loaded text equals the current one, `textChanged` may not fire, but the tool tip already matches, because both start empty and every later change passes through the signal. A cancelled file dialog still changes neither of them.

A test can find `edtDatabase` and send it drag events built from a `QMimeData`. It should pin that one file URL replaces existing text and ends with the copy action, that two files or a folder leave the event ignored and the text unchanged, and that a plain text drag still inserts its text. A last case should type into the field and expect the tool tip to equal the text, with the same check after a drop.

@@ -6,16 +6,65 @@
  */
 #include "ui/USqliteLogonForm.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "connection/UDBLogon.h"
 #include "connection/USqliteDBLogonOption.h"
 #include "ui/UMessageBoxes.h"
+
+namespace {
+
+// The file a drag offers; empty when it offers several, or a folder, which is no database.
+QString OfferedFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Lets a file be dropped on the path field: its path replaces the text. Without the filter the
+// line edit refuses the file or inserts its "file:" address. Drags without a file stay with the
+// line edit.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const auto isFile = [](const QUrl& url) { return url.isLocalFile(); };
+    if (std::none_of(urls.begin(), urls.end(), isFile)) return QObject::eventFilter(watched, event);
+
+    const QString file = OfferedFile(urls);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FEdit->setText(file);
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;  // the parent
+};
+
+}  // namespace
 
 TSqliteLogonForm::TSqliteLogonForm(TObject* owner) : TDBLogonDlg(owner), FDatabase(new QLineEdit(this)) {
   setObjectName(QStringLiteral("SqliteLogonForm"));
@@ -29,6 +78,9 @@
   // not open the file dialog.
   browse->setAutoDefault(false);
   connect(browse, &QPushButton::clicked, this, &TSqliteLogonForm::Browse);
+  // The tool tip shows the whole path when it does not fit the field, however it was entered.
+  connect(FDatabase, &QLineEdit::textChanged, FDatabase, &QWidget::setToolTip);
+  FDatabase->installEventFilter(new TFileDropFilter(FDatabase));
 
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -54,10 +106,8 @@
 }
 
 void TSqliteLogonForm::OptionToForm(const TDBLogonOption& option) {
-  // A reference dynamic_cast throws std::bad_cast when the option is of another kind; the tool tip
-  // shows the whole path when it does not fit the field.
+  // A reference dynamic_cast throws std::bad_cast when the option is of another kind.
   FDatabase->setText(dynamic_cast<const TSqliteDBLogonOption&>(option).Database);
-  FDatabase->setToolTip(FDatabase->text());
 }
 
 void TSqliteLogonForm::FormToOption(TDBLogonOption& option) const {
@@ -79,6 +129,5 @@
   // A cancelled dialog leaves the text and tool tip as they were.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     FDatabase->setText(dialog.selectedFiles().first());
-    FDatabase->setToolTip(FDatabase->text());
   }
 }
